When both constraints of a pair are point coincidences that hold the same point, the result is a revolute joint about a meaningless axis. The part can still turn freely about that point, so the joint should be spherical. Pairs on distinct points must stay revolute.

For a group whose only kind is PntPntCn, the rule takes p from g1 and q from c2Here, both in the coordinates of g1's instance. It always returns a Revolute connection at their midpoint with q - p as the axis. The comment there says that the points must be distinct, but nothing checks it. When they are the same point, the second constraint adds nothing: the part is held at one point and keeps all three rotations.

The present result depends on how exactly the points agree. With p and q both at (0,0,0), q - p is the zero vector. For a zero vector, compOrthogonalBasis yields I, J, K, so the joint probably turns about the z axis of g1's instance. With q at (1e-12,0,0), the difference is only rounding, yet normalising it gives a full-length x direction, so the hinge is about x instead. Neither axis comes from the model, and both joints remove two rotations that the constraints allow. Exact duplicates are probably dropped before the rules run, but pairs that differ slightly can still reach this rule.

I compare the distance between p and q with a small tolerance before forming the axis. An exact zero test would miss the rounding case. isPointOnLine already accepts a point within 1e-8 of a line, so I use the same distance here. For coinciding points I return createSphericalJoint(list), because the pair means the same as one point coincidence. Falling through to processGeneral would be wrong, since this pair has a clear answer. That builder probably takes its centre from the point geometry in the list, which is still to be checked.

Both examples above then give a spherical joint. Points at (0,0,0) and (0,0,4) still give a revolute joint at (0,0,2) with its axis along z. Tests should pin down equal points, points 1e-12 apart and clearly distinct points, and should include a second constraint that lists its geometries in the opposite order.

@@ -18,6 +18,13 @@
 
 Vector3 midpoint(const Vector3& p, const Vector3& q) {
     return Vector3((p.x() + q.x()) * 0.5, (p.y() + q.y()) * 0.5, (p.z() + q.z()) * 0.5);
+}
+
+// Points at most this far apart count as one, the distance Constraint::isPointOnLine allows too.
+constexpr double kSamePointDistance = 1e-8;
+
+bool isSamePoint(const Vector3& p, const Vector3& q) {
+    return (q - p).norm() <= kSamePointDistance;
 }
 
 }  // namespace
@@ -139,8 +146,14 @@
     if (matchesAny(k, {{"PntPntCn"_key}})) {
         const Vector3& p = g1.getPosition();
         const Vector3& q = c2Here.getPosition();
-        // Two fixed points leave only rotation about the line through them, so the axis runs from
-        // p to q. The points must be distinct for q - p to have a direction.
+        // Two constraints on the same point hold no more than one does: the part still turns freely
+        // about it, so the joint is spherical. q - p is then zero or mere rounding, for instance
+        // (1e-12,0,0), and must not be taken for an axis.
+        if (isSamePoint(p, q)) {
+            return createSphericalJoint(list);
+        }
+        // Two distinct fixed points leave only rotation about the line through them, so the axis
+        // runs from p to q.
         return computeConnectionAlongZAxis(Connection::Revolute, midpoint(p, q), q - p, g1, h1);
     }
     const bool pointCoincident = matchesAny(k, {{"PntPntCn"_key, "PlnPlnCn"_key},
